The link tests check too little per control. The version typed into EditVer is followed only through Label32, and a right click is tried only on Label30, so another link could keep a stale version or answer a right click without any test failing. The look-up buttons are tried only with both fields empty or both filled, so a button that checks the wrong field for emptiness would pass. Please cover every link for the changed version, every link label for the right click, and each look-up button against its own field, with failures that name the link concerned.

The first test does two jobs. It opens each link once with the default version and compares the whole list of addresses, and then it covers the changed version, the right click and the contact line with three clicks: a right click on Label30, a left click on Label14 and a left click on Label32 with EditVer set to "2.0". The last three share one expected list that holds a single address.

That second half is where the coverage is thin. Its comment states a general rule, that the version is read at the click and that a right click opens nothing, but the code tries each half of the rule on one label. If Label12 built its address from a version stored when the form was created, the first half would pass because the default version is still in place, and the second half would never click Label12 at all.

This matters because the links do not all run the same code. TForm1 declares separate handlers for Aboutme, ButtonWEB, Label12, Label30, Label31 and Label32, so a slip in one of them does not have to show in another. I infer that they build their addresses in a similar way, but a test should not lean on that.

The look-up test has a comparable gap. It clicks Button8 and Button10 with both fields empty, then with both filled. Suppose Button10 tested Edit_IDNumber for emptiness but sent the text of Edit_ShouJi. With both fields empty it would open nothing, and with both filled it would send the right text, so the present checks would accept it.

I want one table that pairs each label with its site, because three checks now need to walk the same five labels: the cursor check, the version check and the right-click check. A small LabelLink struct and a labelLinks() member of the fixture give that. The table has to be built inside a function and not in a static, since the labels only exist after createForms has run for the test.

The ordered list in the first test stays written out by hand. The clicks on the labels come from the table, in the same order as today, but the expected addresses do not. If someone pairs a label with the wrong site in the table, the checks that use the table disagree with the program, and the explicit list still states what the seven actions should open. Generating both sides from the table would save a few lines at the cost of that independent statement.

For the version I set EditVer to "2.0" and then to "2.1" within one test, and use all seven links under each value. One changed value is enough to catch a version fixed at start-up, but a handler that stored the version at its first use would still pass with "2.0" alone. With the second round it would open an address ending in "2.0" where the test expects one ending in "2.1". Today only Label32 is made to open its address after a change of version, and only with "2.0".

Each action should be judged by itself, so I add takeOpened(), which returns the recorded addresses and leaves browser.opened empty. An address that arrives from the wrong control then fails at that control, and the message streams the label's objectName, or the name Aboutme or ButtonWEB. Clearing browser.opened by hand before every click would do the same, but one forgotten clear would make a later check fail for a misleading reason.

For the right click I walk all five labels and expect an empty list each time, then left-click the same label and expect its site exactly once. The left click is there because an empty result alone could also mean that the synthetic events never reached the label. Label14 keeps its check: a left click on it must open nothing. I leave the middle button out, since the present tests say nothing about it by example and I would be fixing behaviour that still has to be checked.

In the look-up test I add the mixed states between the two existing steps. With "11010" in Edit_IDNumber and Edit_ShouJi empty, Button10 must open nothing. Then Edit_IDNumber is cleared, "138" goes into Edit_ShouJi, and Button8 must open nothing. The mistaken Button10 from above would fail the first of these, because it would see "11010", go ahead and open a look-up with an empty KeyWords value.

The same test gets one more step at the end. After both look-ups have opened their addresses, I clear both fields and click both buttons again, expecting nothing. This catches a button that remembers the last text it sent, which the empty check at the start cannot do because no text has been typed at that point. The existing expectation, that " 11010 5X19" and "138 abc " are sent with their spaces kept, stays as it is.

No existing check gets weaker. The right click on Label30, the click on Label14 and the address of Label32 with "2.0" all remain, now in tests whose names say what they cover, and the pointing-hand cursor is still required of the same five labels. The additions need only the standard headers for std::exchange and std::vector. I expect the program to pass as it stands, since the new cases apply rules that the tests already state, but for the links not tried before that is an inference which running the tests has to confirm.

@@ -19,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class LinksTest : public FormFixture {
@@ -28,6 +31,20 @@
         FormFixture::SetUp();
         makeRegister();
         createForms();
+    }
+    // The labels that open a site, each with its site, in the order the tests click them.
+    struct LabelLink {
+        QLabel* label;
+        const char* site;
+    };
+    std::vector<LabelLink> labelLinks() const
+    {
+        using namespace SiteAddresses;
+        return {{form1->Label12, PartnerSite1Address},
+                {form1->Label13, PartnerSite1Address},
+                {form1->Label30, PartnerSite1Address},
+                {form1->Label31, PartnerSite2Address},
+                {form1->Label32, PartnerSite3Address}};
     }
     // The press and release are sent at (2, 2) in the label's own coordinates. The release carries
     // NoButton as its button state because the button is already up. Tests pass RightButton to
@@ -51,6 +68,8 @@
     // A fixture member, so the handlers are registered only for the length of one test and opened
     // starts empty each time.
     UrlCatcher browser;
+    // Returns the addresses opened so far and forgets them, so the next check sees only its own.
+    QStringList takeOpened() { return std::exchange(browser.opened, QStringList()); }
 };
 
 } // namespace
@@ -60,29 +79,48 @@
     using namespace SiteAddresses;
     form1->Aboutme->trigger();
     form1->ButtonWEB->click();
-    click(form1->Label12);
-    click(form1->Label13);
-    click(form1->Label30);
-    click(form1->Label31);
-    click(form1->Label32);
+    for (const LabelLink& l : labelLinks())
+        click(l.label);
     // The order follows the calls. Aboutme and ButtonWEB both open the update site. Label12,
     // Label13 and Label30 open the first partner site, Label31 the second and Label32 the third.
     EXPECT_EQ(browser.opened, QStringList({link(UpdateSiteAddress), link(UpdateSiteAddress), link(PartnerSite1Address),
                                            link(PartnerSite1Address), link(PartnerSite1Address),
                                            link(PartnerSite2Address), link(PartnerSite3Address)}));
 
-    // the version is read at the click; a right click or a contact line opens nothing
-    browser.opened.clear();
-    form1->EditVer->setText(QStringLiteral("2.0"));
-    click(form1->Label30, Qt::RightButton);
-    click(form1->Label14);
-    click(form1->Label32);
-    EXPECT_EQ(browser.opened, QStringList({link(PartnerSite3Address, QStringLiteral("2.0"))}));
-
     // The label's objectName is streamed into the failure message so a failing label can be told
     // apart.
-    for (QLabel* l : {form1->Label12, form1->Label13, form1->Label30, form1->Label31, form1->Label32})
-        EXPECT_EQ(l->cursor().shape(), Qt::PointingHandCursor) << l->objectName().toStdString();
+    for (const LabelLink& l : labelLinks())
+        EXPECT_EQ(l.label->cursor().shape(), Qt::PointingHandCursor) << l.label->objectName().toStdString();
+}
+
+TEST_F(LinksTest, EveryLinkReadsTheVersionAtTheClick)
+{
+    using namespace SiteAddresses;
+    // The second version shows up a link that keeps the one from its first click.
+    for (const QString& version : {QStringLiteral("2.0"), QStringLiteral("2.1")}) {
+        form1->EditVer->setText(version);
+        form1->Aboutme->trigger();
+        EXPECT_EQ(takeOpened(), QStringList({link(UpdateSiteAddress, version)})) << "Aboutme";
+        form1->ButtonWEB->click();
+        EXPECT_EQ(takeOpened(), QStringList({link(UpdateSiteAddress, version)})) << "ButtonWEB";
+        for (const LabelLink& l : labelLinks()) {
+            click(l.label);
+            EXPECT_EQ(takeOpened(), QStringList({link(l.site, version)})) << l.label->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(LinksTest, RightClicksAndTheContactLineOpenNothing)
+{
+    for (const LabelLink& l : labelLinks()) {
+        click(l.label, Qt::RightButton);
+        EXPECT_EQ(takeOpened(), QStringList()) << l.label->objectName().toStdString();
+        // The left click proves that the events do reach this label.
+        click(l.label);
+        EXPECT_EQ(takeOpened(), QStringList({link(l.site)})) << l.label->objectName().toStdString();
+    }
+    click(form1->Label14);
+    EXPECT_EQ(takeOpened(), QStringList());
 }
 
 TEST_F(LinksTest, LookUpsSendTheTypedTextAsItIsAndNothingForAnEmptyField)
@@ -93,6 +131,15 @@
     // With both fields empty, neither button may open anything.
     EXPECT_TRUE(browser.opened.isEmpty());
 
+    // Each button goes by its own field: text in the other field alone opens nothing.
+    form1->Edit_IDNumber->setText(QStringLiteral("11010"));
+    form1->Button10->click();
+    EXPECT_EQ(takeOpened(), QStringList()) << "Button10";
+    form1->Edit_IDNumber->clear();
+    form1->Edit_ShouJi->setText(QStringLiteral("138"));
+    form1->Button8->click();
+    EXPECT_EQ(takeOpened(), QStringList()) << "Button8";
+
     // The leading, inner and trailing spaces and the letters are all kept, so the expected
     // addresses hold the typed text unchanged.
     form1->Edit_IDNumber->setText(QStringLiteral(" 11010 5X19"));
@@ -101,4 +148,12 @@
     form1->Button10->click();
     EXPECT_EQ(browser.opened, QStringList({site + QStringLiteral("/Data/ShenFenZheng/index.asp?num= 11010 5X19"),
                                            site + QStringLiteral("/Data/ShouJiHao/Index.asp?KeyWords=138 abc ")}));
+
+    // Emptied again, the fields open nothing: no button remembers the text it sent before.
+    browser.opened.clear();
+    form1->Edit_IDNumber->clear();
+    form1->Edit_ShouJi->clear();
+    form1->Button8->click();
+    form1->Button10->click();
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
